The checks on what an ability strike did are too loose. The kill test reads the monster's HP one byte before the place where the miss test reads it. The results of ability 13 and of a monster answer that runs into its two-second limit are only counted, and one round of four strikes cannot show that misses repeat. Strike results should be checked in full, including for a bystander to a kill. The hit frames of abilities 3, 4, 12, 13, 29, 30, 32, 34 and 35 should be pinned, along with a second miss and a count shared between casters. No existing check may be weakened.

The clearest fault is in the kill test. It builds a `gp::Reader` on the result and takes the HP with `r.I16(5 + 8)`, while the miss test takes the same field with `r.I16(5 + 9)`, and its comment places HP at 9 and damage at 11. Two different offsets cannot both be right. The miss test expects real values such as 92 and 84, so 9 is the correct offset and 8 is off by one.

The check still passes today because the expected value is 0. `I16(5 + 8)` combines body byte 8 with the low byte of the HP, and both are evidently 0 when the monster dies. A wrong HP of 256 has a low byte of 0 and would pass as well. A check labelled "HP" should look at the HP and nothing else.

The simplest repair is to change 8 to 9, but that leaves the reason for the slip in place: each test counts offsets for itself. The strike test next to it already does better, because it builds the expected message with `gp::AbilityResult(Strike(...))` and compares all the bytes. That covers the target, the caster, both experience values, the killed flag and the skill value in one comparison, so I use this form wherever the whole result can be predicted.

A miss is the exception. The present lines establish its HP, its damage of 0 and its killed flag, but they do not say which skill value it carries. I do not want to assert a guess about that, so the miss test keeps reading single fields. The three offsets move into `HpOf`, `DamageOf` and `KilledOf` in the fixture, where they are written once.

Those readers need a check of their own, otherwise a wrong offset could hide behind a zero again. I encode a result with HP 0x1234, damage 0x5678 and the killed flag set, then read it back. With offset 9 the HP reads 0x1234. With offset 8 the HP's low byte 0x34 would become the high byte of the number, so the value could not be 0x1234 whatever byte 8 holds.

For strikes that hit, `Landed` builds the expected result from the caster's record after the strike: both experience values and the skill value of the given entry. Comparing the message with the record alone would let both be wrong together. The tests therefore also pin the record where it matters: the kill adds `TestGame::kMonsterExperience` and raises the skill value to 2, and the eight strikes in the miss test leave the experience as it was.

The miss test stops after four strikes, which gives damages 8, 8, 8, 0 and HP 92, 84, 76, 76. A game that missed on the fourth strike and never again would satisfy that. With eight strikes the damages become 8, 8, 8, 0, 8, 8, 8, 0, and the HP goes on through 68, 60 and 52 and stays at 52. Six hits take 48 of the 100 HP, so the monster survives and no strike is lost to its death.

The present loop also walks over whatever results arrive in each round. The totals would expose a missing or extra result, but not the strike it belongs to. Asserting one result per round names the strike that went wrong, and it makes the access to `results[0]` safe.

Whose strikes are counted is a separate question. `TestGame` keeps a single strike counter for the whole game, so I expect strikes by Mira and Bob to share it. Alternating the two gives 8, 8, 8, 0, 8, where the miss belongs to Bob although it is only his second strike. A counter per caster would give 8 five times, so this sequence separates the two rules.

Timing deserves the same care. The strike test pins ability 32 at frame 20 and ability 13 at frame 22, which leaves the other learned strikes with a hit frame without a check at the tick before. The ability table gives frame 15 for 3, 4, 29, 30, 34 and 35, and frame 20 for 12. I write these frames out as literals in the cases instead of reading them from that table, because a test that takes its expectation from the same table would accept any mistake in it.

A frame lasts 41 ms and a tick lasts `TestGame::kTickMs`, which is 100 ms. Frame 15 is 615 ms and needs seven ticks, frame 20 is 820 ms and needs nine, and frame 22 is 902 ms and needs ten. Each case advances to one tick short, expects no message of that ability at either client, then advances once more and expects the complete result at both. I make this a parametrised suite, so that every case starts with a fresh game. In a loop over one game, the fourth case would run into the miss.

Ability 30 needs some attention there, because the struck monster answers with ability 30 as well. Filtering by kind after the hit would mix the caster's result with the start of that answer. I therefore count the exact expected message among everything received and require one. Before the hit frame nothing has struck the monster, so the plain filter is still correct at that point.

Two checks that only count messages can become full comparisons. In the strike test, ability 13 lands after 32, so the monster is down by two strikes, at 14 of 30 HP. Mira has not learned 13, so its skill value should be -1, the value that `Strike` documents for no skill value. For the monster's answer after two seconds, I compare with the form that the hit report brings, using the HP in Mira's record, and require that HP to be below what the first answer left.

The kill test gains Bob as a bystander. He should receive the start of ability 3 and then the same bytes as Aldric, with HP 0 and the killed flag set. Striking the dead monster again already has to produce no result, and I add that Aldric's experience stays at the total from the kill, since a second reward would otherwise go unnoticed. All of this concerns the tests alone, so nothing in the game's behaviour changes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 // The first monster, "still", two cells from the start (250, 250) at (244, 252).
 constexpr unsigned kSlug = 4000;
+// What an ability takes from the monster when it hits.
+constexpr int kStrikeDamage = 8;
 
 // Requests go straight into the game and its clock moves only when a test advances it. Take hands
 // over what a client was sent and empties that client's list, so a check covers what came since
@@ -88,6 +91,20 @@
                                         int32_t exp, int32_t next, bool killed, int skill)
     {
         return {ability, target, caster, hp, damage, exp, next, killed, skill};
+    }
+    // Single fields of a result, for the checks that cannot name the whole message. Five bytes lead
+    // the message, and the offsets after them count within the body.
+    static int HpOf(const Bytes& result) { return gp::Reader(result).I16(5 + 9); }
+    static int DamageOf(const Bytes& result) { return gp::Reader(result).I16(5 + 11); }
+    static unsigned KilledOf(const Bytes& result) { return gp::Reader(result).U8(5 + 21); }
+    // The whole result of a strike that hit the monster, with the experience and the skill value
+    // that the caster's record holds after it. The entry is the ability's place among the skills.
+    Bytes Landed(const char* name, unsigned caster, unsigned ability, int entry, int hp, bool killed = false)
+    {
+        const Bytes r = Record(name);
+        return gp::AbilityResult(Strike(ability, kSlug, caster, hp, kStrikeDamage, rec::Get32(r, rec::kExp),
+                                        rec::Get32(r, rec::kBattleExp), killed,
+                                        rec::GetSlot(r, rec::kSkills, entry).count));
     }
     // Returns a copy, so a record taken before a request can be compared with one taken after it.
     Bytes Record(const char* name) { return game.RecordOf(name); }
@@ -153,39 +170,77 @@
     // The monster is down by one strike only, because 32 lands before 13 although it was asked for
     // later. Nothing died, so both experience values are those from before; the skill value has
     // gone from 1 to 2.
-    const Bytes result = gp::AbilityResult(Strike(32, kSlug, mira, TestGame::kMonsterHp - 8, 8, exp, next, false, 2));
+    const Bytes result = gp::AbilityResult(
+        Strike(32, kSlug, mira, TestGame::kMonsterHp - kStrikeDamage, kStrikeDamage, exp, next, false, 2));
     std::vector<Bytes> toMira = Take(1);
     ASSERT_EQ(Kind(toMira, 32), (std::vector<Bytes>{result}));
     EXPECT_EQ(Kind(Take(2), 32), (std::vector<Bytes>{result}));
     // Frame 22 of 41 ms is 902 ms, which takes a tenth tick.
     game.Advance(1);
-    EXPECT_EQ(Kind(Take(1), 13).size(), 1u);
+    // The second strike to land. Mira has not learned 13, so there is no skill value.
+    const Bytes second = gp::AbilityResult(
+        Strike(13, kSlug, mira, TestGame::kMonsterHp - 2 * kStrikeDamage, kStrikeDamage, exp, next, false, -1));
+    EXPECT_EQ(Kind(Take(1), 13), (std::vector<Bytes>{second}));
+    EXPECT_EQ(Kind(Take(2), 13), (std::vector<Bytes>{second}));
     // Mira's family begins at 29, so 32 sits in entry 3.
     EXPECT_EQ(rec::GetSlot(Record("Mira"), rec::kSkills, 3).count, 2) << "the learned entry of 32 went up";
 }
 
+TEST_F(AbilityGame, TheResultFieldsAreReadWhereTheMessageHoldsThem)
+{
+    // The bytes of each number differ, so a field read one byte off gives another number.
+    const Bytes m = gp::AbilityResult(Strike(29, kSlug, 7, 0x1234, 0x5678, 0, 0, true, 2));
+    EXPECT_EQ(HpOf(m), 0x1234);
+    EXPECT_EQ(DamageOf(m), 0x5678);
+    EXPECT_EQ(KilledOf(m), 1u);
+}
+
 TEST_F(AbilityGame, EveryFourthStrikeMisses)
 {
-    // Three hits of 8 take 24, so with 100 HP the monster lives through all four strikes.
+    // Six hits of 8 take 48, so with 100 HP the monster lives through all eight strikes.
     game.SetMonsterHp(100);
     const unsigned mira = Enter(1, "tester", "test1234", "Mira", 3);
+    const int32_t exp = rec::Get32(Record("Mira"), rec::kExp);
     std::vector<int> damages, hps;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
         OnTarget(1, 29, mira, kSlug);
         game.Advance(7);
-        for (const Bytes& m : Kind(Take(1), 29)) {
-            gp::Reader r(m);
-            // Five bytes lead the message, and the offsets after them count within the body: HP at
-            // 9, damage at 11, the killed flag at 21.
-            hps.push_back(r.I16(5 + 9));
-            damages.push_back(r.I16(5 + 11));
-            EXPECT_EQ(r.U8(5 + 21), 0u);
+        const std::vector<Bytes> results = Kind(Take(1), 29);
+        ASSERT_EQ(results.size(), 1u) << "strike " << i + 1;
+        hps.push_back(HpOf(results[0]));
+        damages.push_back(DamageOf(results[0]));
+        EXPECT_EQ(KilledOf(results[0]), 0u);
+        // A hit is known in full; 29 is entry 0 of Mira's family.
+        if (damages.back() != 0) {
+            EXPECT_EQ(results[0], Landed("Mira", mira, 29, 0, hps.back())) << "strike " << i + 1;
         }
     }
-    // A miss still sends a result, with damage 0 and the HP unchanged: 100, 92, 84, 76 and again
-    // 76.
-    EXPECT_EQ(damages, (std::vector<int>{8, 8, 8, 0}));
-    EXPECT_EQ(hps, (std::vector<int>{92, 84, 76, 76}));
+    // A miss still sends a result, with damage 0 and the HP unchanged: 76 comes twice, and so does
+    // 52 in the second round.
+    EXPECT_EQ(damages, (std::vector<int>{8, 8, 8, 0, 8, 8, 8, 0}));
+    EXPECT_EQ(hps, (std::vector<int>{92, 84, 76, 76, 68, 60, 52, 52}));
+    EXPECT_EQ(rec::Get32(Record("Mira"), rec::kExp), exp) << "nothing died";
+}
+
+TEST_F(AbilityGame, TheFourthStrikeIsCountedAcrossCasters)
+{
+    game.SetMonsterHp(100);
+    const unsigned mira = Enter(1, "tester", "test1234", "Mira", 3);
+    const unsigned bob = Enter(2, "second", "pw", "Bob", 1, 247, 252);
+    std::vector<int> damages;
+    for (int i = 0; i < 5; ++i) {
+        // Mira and Bob take turns; 29 needs seven ticks and 12 needs nine.
+        const bool first = i % 2 == 0;
+        const int client = first ? 1 : 2;
+        const unsigned ability = first ? 29 : 12;
+        OnTarget(client, ability, first ? mira : bob, kSlug);
+        game.Advance(first ? 7 : 9);
+        const std::vector<Bytes> results = Kind(Take(client), ability);
+        ASSERT_EQ(results.size(), 1u) << "strike " << i + 1;
+        damages.push_back(DamageOf(results[0]));
+    }
+    // The miss is only Bob's second strike.
+    EXPECT_EQ(damages, (std::vector<int>{8, 8, 8, 0, 8}));
 }
 
 TEST_F(AbilityGame, AKillSaysSoGivesExperienceAndTheMonsterDies)
@@ -193,17 +248,20 @@
     // One strike takes 8, so the first one kills.
     game.SetMonsterHp(8);
     const unsigned aldric = Enter(1, "tester", "test1234", "Aldric", 1);
+    Enter(2, "second", "pw", "Bob", 1, 247, 252);
     const int32_t exp = rec::Get32(Record("Aldric"), rec::kExp);
     OnTarget(1, 3, aldric, kSlug);
     game.Advance(7);
     std::vector<Bytes> all = Take(1);
-    const std::vector<Bytes> results = Kind(all, 3);
-    ASSERT_EQ(results.size(), 1u);
-    gp::Reader r(results[0]);
-    EXPECT_EQ(r.I16(5 + 8), 0) << "HP";
-    EXPECT_EQ(r.U8(5 + 21), 1u) << "killed";
-    // The message carries the new total, the experience from before plus what the monster gives.
-    EXPECT_EQ(static_cast<int32_t>(r.U32(5 + 13)), exp + TestGame::kMonsterExperience);
+    // The record holds the new total, the experience from before plus what the monster gives, and
+    // the message carries the same. 3 is entry 1 of Aldric's family.
+    const Bytes after = Record("Aldric");
+    EXPECT_EQ(rec::Get32(after, rec::kExp), exp + TestGame::kMonsterExperience);
+    EXPECT_EQ(rec::GetSlot(after, rec::kSkills, 1).count, 2);
+    const Bytes result = Landed("Aldric", aldric, 3, 1, 0, true);
+    EXPECT_EQ(Kind(all, 3), (std::vector<Bytes>{result}));
+    // Bob sees the strike begin and then the same result.
+    EXPECT_EQ(Kind(Take(2), 3), (std::vector<Bytes>{gp::AbilityStart(3, aldric, kSlug), result}));
     // The death is a message of its own, naming the monster and its killer, beside the strike's
     // result.
     EXPECT_NE(std::find(all.begin(), all.end(), gp::CharDies(kSlug, aldric)), all.end());
@@ -212,6 +270,7 @@
     OnTarget(1, 3, aldric, kSlug);
     game.Advance(7);
     EXPECT_TRUE(Kind(Take(1), 3).empty());
+    EXPECT_EQ(rec::Get32(Record("Aldric"), rec::kExp), exp + TestGame::kMonsterExperience) << "one reward";
 }
 
 TEST_F(AbilityGame, AStruckMonsterAnswersOnceWithAbility30AfterTheHitReportOrTwoSeconds)
@@ -243,8 +302,58 @@
     game.Advance(19);
     EXPECT_TRUE(Kind(Take(1), 30).empty());
     game.Advance(1);
-    EXPECT_EQ(Kind(Take(1), 30).size(), 1u) << "the result";
-}
+    // The same form as after a report, with the HP that the record holds now.
+    const int left = rec::Get32(Record("Mira"), rec::kHp);
+    EXPECT_EQ(Kind(Take(1), 30),
+              (std::vector<Bytes>{gp::AbilityResult(Strike(30, mira, kSlug, left, 3, 0, 0, false, -1))}))
+        << "the result";
+    EXPECT_LT(left, hp - 3) << "the second answer took HP too";
+}
+
+// A learned strike: who casts it, its entry among the caster's skills and its hit frame.
+struct StrikeCase {
+    const char* name;
+    unsigned slot, ability;
+    int entry, frame;
+};
+void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.name << " with ability " << c.ability; }
+
+// Each case has a game of its own, so its strike is the first and cannot be a miss.
+class StrikeTiming : public AbilityGame, public ::testing::WithParamInterface<StrikeCase> {};
+
+TEST_P(StrikeTiming, TheResultComesWithTheTickThatReachesTheHitFrame)
+{
+    const StrikeCase c = GetParam();
+    // Frames last 41 ms: frame 15 takes seven ticks, frame 20 nine and frame 22 ten.
+    const int ticks = (c.frame * 41 + TestGame::kTickMs - 1) / TestGame::kTickMs;
+    const unsigned caster = Enter(1, "tester", "test1234", c.name, c.slot);
+    Enter(2, "second", "pw", "Bob", 1, 247, 252);
+    Take(1);
+    const Bytes before = Record(c.name);
+    OnTarget(1, c.ability, caster, kSlug);
+    EXPECT_TRUE(Take(1).empty());
+    EXPECT_EQ(Take(2), (std::vector<Bytes>{gp::AbilityStart(c.ability, caster, kSlug)}));
+    game.Advance(ticks - 1);
+    EXPECT_TRUE(Kind(Take(1), c.ability).empty()) << "a tick early";
+    EXPECT_TRUE(Kind(Take(2), c.ability).empty()) << "a tick early";
+    game.Advance(1);
+    const Bytes result = gp::AbilityResult(
+        Strike(c.ability, kSlug, caster, TestGame::kMonsterHp - kStrikeDamage, kStrikeDamage,
+               rec::Get32(before, rec::kExp), rec::Get32(before, rec::kBattleExp), false, 2));
+    // The monster answers with ability 30, so for a caster of 30 the kind alone does not tell the
+    // result from the start of that answer. The whole message does.
+    const std::vector<Bytes> toCaster = Take(1), toOther = Take(2);
+    EXPECT_EQ(std::count(toCaster.begin(), toCaster.end(), result), 1);
+    EXPECT_EQ(std::count(toOther.begin(), toOther.end(), result), 1);
+    EXPECT_EQ(rec::GetSlot(Record(c.name), rec::kSkills, c.entry).count, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(LearnedStrikes, StrikeTiming,
+                         ::testing::Values(StrikeCase{"Aldric", 1, 3, 1, 15}, StrikeCase{"Aldric", 1, 4, 2, 15},
+                                           StrikeCase{"Seren", 2, 12, 1, 20}, StrikeCase{"Seren", 2, 13, 2, 22},
+                                           StrikeCase{"Mira", 3, 29, 0, 15}, StrikeCase{"Mira", 3, 30, 1, 15},
+                                           StrikeCase{"Mira", 3, 32, 3, 20}, StrikeCase{"Mira", 3, 34, 5, 15},
+                                           StrikeCase{"Mira", 3, 35, 6, 15}));
 
 TEST_F(AbilityGame, SelfAbilitiesAnswerTheCasterAndOthersInView)
 {
